The reconnect memory benchmark reads resident memory only once per reconnect, after the snapshot has been applied. Whatever the feed holds briefly while a snapshot of about 4 MB arrives, is decoded and is applied never shows up. A change that makes this transient use grow from one reconnect to the next would go unnoticed as long as the settled figure stays level.

Please have the benchmark also show the peak seen during each reconnect, in the progress line and as a highest value for each half of the run. The counters reported today must keep their names and meaning.

The benchmark waits until `store.seq() > 0 && feed.pending == 0`, and only then pushes `benchdata::rssMiB()` into `rss`. At that moment the snapshot is fully applied and nothing is pending, so the sample describes the settled state of the process. Every counter is computed from that one vector, so nothing in the report covers the time between the reconnect and the applied snapshot.

That gap matters because the transient part is probably the largest part of a reconnect. The received text, its UTF-8 form, the decoded records and the quotes already in the store can all be alive together for a while. If the allocator gives the pages back before the wait ends, the sample misses them. The header comment says that bound memory levels off, yet the run can only show this for what is left over at the end of each reconnect.

Suppose one reconnect climbs to 420 MiB during decoding and settles at 300 MiB. Today the progress line says `resident   300.0 MiB` and the 420 leaves no trace. With a peak beside it, the same line ends in `resident   300.0 MiB  peak   420.0 MiB`, provided that one of the readings falls on the high point. Now take four reconnects that all settle at 300 while their peaks are 400, 400, 420 and 440. The present half counters are 300 and 300, which looks perfectly level. The new pair gives 400 and 440, which shows the growth.

The simplest source for a peak would be the high-water mark that the operating system keeps for the process. It does not fit here, because it never falls by itself: one high reconnect early in the run would hide every later one, and a value per reconnect could not be had. So I need my own maximum that starts afresh with each reconnect, which is what `PeakMeter::begin()` provides.

A separate sampling thread would catch more, including peaks in the middle of a long step on the main thread. I decide against it because this benchmark deliberately uses a short expiry so that every decode meets a new thread, and the allocator's behaviour across threads is part of what it measures. One more long-lived thread that allocates for each reading would take part in that. I therefore read on the event loop's thread and accept that a peak which rises and falls entirely between two readings is missed. The figure is a lower bound of the true peak, and it is gathered the same way in both halves, so the comparison between them remains useful.

The wait itself is the natural place to read, because its condition is evaluated on every turn of the loop. That loop can spin very quickly while a worker decodes, so `poll()` skips a reading when the last one is less than 1 ms old. On its own this is too coarse while the snapshot is applied, because `runUntil` lets `processEvents` work for up to 10 ms per turn. `Feed` already emits `snapshotYield` between slices of a queued snapshot, and `batch` after a message has been applied and while its text is still held. Reading in both handlers covers those stages without touching the feed.

The `batch` connection has to stay in any case, since it stands for the relay that takes every message; its empty body simply becomes a reading. Both handlers refer to the meter, so I declare the meter before `feed`. It then outlives the feed on the early returns after `SkipWithError` as well as at the normal end of an iteration.

The settled sample keeps its place: it is still read right after the wait succeeds, now through `meter.read()`, which returns the reading and also includes it in the maximum. A peak can therefore never be below the resident value printed beside it, even when `poll()` has just skipped a turn. The first reading in `begin()` means that memory kept from the previous reconnect counts too, which is right, because the question is how high the process goes and not how much one snapshot adds. The server runs in the same process, so what it holds to send is part of the peak, and the header comment should say so.

Both series need the highest value of each half, so I move that calculation into `reportHalves`, which builds the counter names from a prefix. With the prefix `rss_max` it produces exactly `rss_max_first_half_mib` and `rss_max_second_half_mib`, split at `size() / 2` as before. The prefix `rss_peak_max` gives the new pair. The first and last samples are still reported from `rss`. With a single reconnect the first half is empty and `std::max_element` returns `begin()`, so that one sample is reported for both halves, as it is today.

Absolute megabytes depend on the machine and the allocator, so I would not pin any of them in a test. A short run should confirm that all four existing counters are still there, that the two new ones appear, and that the peak on each progress line is at least the resident value. The extra readings cost some time, so the benchmark's duration may rise slightly, but memory is what it is there to report.

@@ -1,9 +1,10 @@
 // Resident memory over repeated reconnects that each bring a large snapshot: a loopback server
 // sends a snapshot of about 4 MB on every connection and closes it once the feed has applied it;
 // the feed reconnects after a short pause. Resident memory is sampled after every applied
-// snapshot. Reported:
-// the first and last samples and the highest sample of each half of the run (bound memory levels
-// off: the second half peaks no higher than the first).
+// snapshot, and its peak is followed from each reconnect until the snapshot is applied. Reported:
+// the first and last samples, and the highest sample and highest peak of each half of the run
+// (bound memory levels off: the second half peaks no higher than the first). The server runs in
+// this process: the peaks include what it holds to send.
 #include "bench_data.h"
 
 #include "core/feed.h"
@@ -11,6 +12,7 @@
 #include "core/store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -22,9 +24,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The highest resident memory read since begin(). Read on the event loop's thread: a sampling
+// thread would take part in the allocator's per-thread arenas, which this benchmark exercises.
+class PeakMeter {
+public:
+    void begin()
+    {
+        peak_ = 0;
+        read();
+    }
+    // Reads now and returns the reading.
+    double read()
+    {
+        const double now = benchdata::rssMiB();
+        peak_ = std::max(peak_, now);
+        sinceRead_.start();
+        return now;
+    }
+    // For every turn of the event loop: reads unless the last reading is less than 1 ms old.
+    void poll()
+    {
+        if (sinceRead_.elapsed() >= 1)
+            read();
+    }
+    double peak() const { return peak_; }
+
+private:
+    double peak_ = 0;
+    QElapsedTimer sinceRead_;
+};
+
+// Counters <name>_first_half_mib and <name>_second_half_mib: the highest value of each half.
+void reportHalves(benchmark::State& state, const std::string& name, const std::vector<double>& mib)
+{
+    const auto half = mib.begin() + qsizetype(mib.size() / 2);
+    state.counters[name + "_first_half_mib"] = *std::max_element(mib.begin(), half);
+    state.counters[name + "_second_half_mib"] = *std::max_element(half, mib.end());
+}
 
 // state.range(0): reconnects.
 void BM_FeedLargeSnapshotReconnects(benchmark::State& state)
@@ -53,19 +94,29 @@
         Session session(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("bench"));
         session.token = QStringLiteral("t");
         Store store;
+        PeakMeter meter; // outlives the feed, whose signals read it
         Feed feed(&session, &store, nullptr);
-        // As in the main window, whose relay takes every message.
-        QObject::connect(&feed, &Feed::batch, [](const FeedBatch&) {});
+        // As in the main window, whose relay takes every message; its text is still held here.
+        QObject::connect(&feed, &Feed::batch, [&meter](const FeedBatch&) { meter.read(); });
+        // Between the slices of a snapshot: one turn of the wait below may run several.
+        QObject::connect(&feed, &Feed::snapshotYield, [&meter](int) { meter.read(); });
         feed.start();
 
         std::vector<double> rss;
+        std::vector<double> peaks;
         for (int i = 0; i < rounds; ++i) {
-            if (!benchdata::runUntil([&] { return store.seq() > 0 && feed.pending == 0; }, 60000)) {
+            meter.begin();
+            const auto applied = [&] {
+                meter.poll();
+                return store.seq() > 0 && feed.pending == 0;
+            };
+            if (!benchdata::runUntil(applied, 60000)) {
                 state.SkipWithError("no snapshot applied");
                 return;
             }
-            rss.push_back(benchdata::rssMiB());
-            std::fprintf(stderr, "reconnect %2d  resident %7.1f MiB\n", i, rss.back());
+            rss.push_back(meter.read());
+            peaks.push_back(meter.peak());
+            std::fprintf(stderr, "reconnect %2d  resident %7.1f MiB  peak %7.1f MiB\n", i, rss.back(), peaks.back());
             store.setSeq(0);
             const int failures = feed.failures;
             if (current)
@@ -78,11 +129,10 @@
             feed.runPendingRetry();
         }
         feed.stop();
-        const auto half = rss.begin() + qsizetype(rss.size() / 2);
         state.counters["rss_first_mib"] = rss.front();
         state.counters["rss_last_mib"] = rss.back();
-        state.counters["rss_max_first_half_mib"] = *std::max_element(rss.begin(), half);
-        state.counters["rss_max_second_half_mib"] = *std::max_element(half, rss.end());
+        reportHalves(state, "rss_max", rss);
+        reportHalves(state, "rss_peak_max", peaks);
     }
 }
 BENCHMARK(BM_FeedLargeSnapshotReconnects)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
